The picture of a remote cell can show the wrong verdict or an empty reason.

- The cell's presence and its newest state are asked for separately. A cell that has just come back can therefore be reported as silent. The two should belong together, unless the plant keeps changing during the read.
- When a read falls back to the state whose node count was just reported, that state's image is shown even if the cell's own read had failed. It should fail as not live, with that state's reason.
- A failed read without a not-live reason should name its outcome instead of ending in "not live: ".

Other texts stay as they are.

This driver decides whether a remote picture may be shown, and if not, what the viewer is told. Both matter for a safety circuit: an old image shown as live misleads, and a false or empty reason sends someone looking in the wrong place. I find three spots where the decision and the state it concerns can drift apart, and I want to close them together because they all sit on the path of `QuvRead`.

The first is in `current()`. It calls `watcher_->summaryOf(cell_)` and then `watcher_->newestState(cell_)`. The watcher receives on its own thread, so a message can arrive between the two calls. The summary then describes the cell before the message, and the state is the one from the message.

Take a cell that has been silent for 200 seconds. The summary says `Stale`, then a fresh live state arrives, and `newestState` returns it. The present lines judge by the old summary and fail with "no state for 3 min" although the fresh state is already in hand. The next poll probably corrects it, but until then the picture drops to not live for a reason that no longer holds.

`PlantWatcher` has no call that returns both parts at once, and I do not want to change its interface for this. It does have `generation()`, which rises with every change. I can read the generation, take both parts, and compare the generation afterwards. If it moved, I ask again. In the example, the second round returns a summary that already knows the fresh state, so the silence check passes and the image is delivered.

The repetition needs a bound. The generation probably counts changes of every cell, so a busy plant could keep moving it, and the driver must never wait on the network. I stop after four rounds and take the last answer as it is. In that rare case the pair may still straddle a change, which is no worse than today. That the watcher raises the generation together with the update still has to be checked, because the comparison rests on it.

The second spot is the fallback in `QuvRead`. When the newest state has a different node count from the caller's `count` and `answered_` has the matching one, `s` is replaced by `answered_`. Falling back is right, because the image must fit the count just reported. But `current()` has only judged the newest state. `answered_` was stored by `QuvGetNodes`, which takes the newest state whatever its condition, so nothing has checked whether its cell managed to read the circuit.

Suppose `QuvGetNodes` answers 8 from a state with `live` false, outcome `DriverCallFailed`, reason "driver call failed" and an old image. A live state with 10 nodes then arrives, and `QuvRead` comes with `count` 8. Today `current()` accepts the 10-node state, the fallback swaps in the 8-node one, and its old image is delivered as if it were good. With the new lines, the 8-node state goes through the same check as the newest one, and the read fails with "not live: driver call failed".

One case must keep its present answer. If no state was known at the count, `answered_` is an empty `CircuitState` and the count is 0. A first state arriving before the read then leads to the fallback and to "no state received", because the image is empty. An empty `CircuitState` also has `live` false and outcome `NotStarted`, so checking it blindly would produce a "not live" text instead. I therefore check the fallback state only when it has an image, and leave the empty one to the line that already handles it.

The third spot is the reason itself. The present line passes `notLiveReason` on directly, and nothing there ensures that it is filled. For a state with outcome `SimFileMissing`, an empty `notLiveReason` and `outcomeReason` "simulation file missing: /x/data.dat", the viewer gets "not live: " with nothing after it. `CircuitState` carries the better text already. I prefer `notLiveReason`, then `outcomeReason`, and finally the stable name from `outcomeName`, which gives "sim-file-missing" here if both texts are empty. A filled `notLiveReason` still gives the same text as before.

Since the newest state and the fallback state need the same rule, I put it into one member function, `requireRead`, and move the existing comment about the error protocol there. The rule does not change: a state passes if it is live or if `wasRead` holds for its outcome. I considered choosing the state first and judging only the chosen one, but then a newest state with a failed read could be hidden behind an older good one. Keeping the check in `current()` as well means that the newest state still has to pass. The node-count cast gets a small helper because the count and the comparison in the read must use the same conversion. The order offline, no state, silent, not live stays as it is, and the constructor arguments do not change, so the plant window creates its driver exactly as before.

Tests can pin down the fallback without any timing tricks: publish a failed state with one node count, call `QuvGetNodes`, publish a live state with another count, then read with the first count and expect the first state's reason. The same sequence with a live first state must still deliver the first image, and a sequence that starts with no state must still say "no state received". A failed state with an empty `notLiveReason` should show its `outcomeReason`. The gap between the summary and the state is hard to hit on purpose with a real watcher, so I would rely on reading the short loop there rather than on a test that depends on thread scheduling.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 
+#include "diagnosis/polloutcome.h"
 #include "mqtt/plantwatcher.h"
 #include "platform/clock.h"
 #include "support/failure.h"
@@ -12,6 +13,31 @@
 namespace quv::mqtt {
 
 namespace {
+
+// How often the watcher is asked for a summary and a state of the same moment. A plant whose
+// cells keep changing must not hold up a read: the last answer is then taken as it is.
+constexpr int kHeardTries = 4;
+
+// What the watcher knows about a cell, both parts of one generation where possible.
+struct Heard {
+    std::optional<CellSummary> summary;
+    std::optional<ReceivedState> newest;
+};
+
+// The node count as the driver reports it.
+int32_t nodeCount(const CircuitState& s)
+{
+    return static_cast<int32_t>(s.nodes.size());
+}
+
+// Why a state is not live, as far as its cell told: its own reason, else the reason of its last
+// read, else the name of that read's outcome.
+std::string notLiveReasonOf(const CircuitState& s)
+{
+    if (!s.notLiveReason.empty()) return s.notLiveReason;
+    if (!s.outcomeReason.empty()) return s.outcomeReason;
+    return std::string(outcomeName(s.outcome));
+}
 
 class RemoteCellDriver final : public platform::Driver {
 public:
@@ -34,7 +60,7 @@
     {
         std::optional<ReceivedState> newest = watcher_->newestState(cell_);
         answered_ = newest ? std::move(newest->state) : CircuitState{};
-        count = static_cast<int32_t>(answered_.nodes.size());
+        count = nodeCount(answered_);
     }
 
     void QuvRead(int32_t* buffer, int32_t& count) override
@@ -42,8 +68,12 @@
         CircuitState s = current();
         // A state that came between the count and the read is taken at the next poll: the image
         // must be the one of the count just reported.
-        if (static_cast<int32_t>(s.nodes.size()) != count && static_cast<int32_t>(answered_.nodes.size()) == count)
+        if (nodeCount(s) != count && nodeCount(answered_) == count) {
             s = answered_;
+            // The count was answered from it whatever its condition, so its image is judged here
+            // like that of the newest state. Without an image it counts as no state, below.
+            if (!s.image.empty()) requireRead(s);
+        }
         if (s.image.empty()) fail("QuvDiagRemoteNoState", {}, "no state received");
         const std::size_t n = std::min<std::size_t>(s.image.size(), platform::kDriverImageSize);
         std::copy_n(s.image.begin(), n, buffer);
@@ -68,11 +98,34 @@
                       text("QuvDiagRemoteCell", cell_, "cell " + cell_) + ": " + text(key, param, english));
     }
 
+    // Fails for a state whose cell could not read its circuit: it has no new image. A cell that
+    // read its circuit but is not live for the error protocol delivers that image: this display
+    // judges it by the same rule.
+    void requireRead(const CircuitState& s) const
+    {
+        if (s.live || wasRead(s.outcome)) return;
+        const std::string reason = notLiveReasonOf(s);
+        fail("QuvDiagRemoteNotLive", reason, "not live: " + reason);
+    }
+
+    // Summary and newest state are two calls, and a message may arrive between them: a cell just
+    // back would be judged by its old silence. Both are asked for again when the watcher changed.
+    Heard heard() const
+    {
+        Heard h;
+        for (int i = 0; i < kHeardTries; ++i) {
+            const uint64_t generation = watcher_->generation();
+            h.summary = watcher_->summaryOf(cell_);
+            h.newest = watcher_->newestState(cell_);
+            if (watcher_->generation() == generation) break;
+        }
+        return h;
+    }
+
     // The newest state, when the cell is there and live.
     CircuitState current() const
     {
-        const std::optional<CellSummary> summary = watcher_->summaryOf(cell_);
-        std::optional<ReceivedState> newest = watcher_->newestState(cell_);
+        auto [summary, newest] = heard();
         if (summary && summary->presence == CellPresence::Offline) fail("QuvDiagRemoteOffline", {}, "offline");
         if (!summary || !newest) fail("QuvDiagRemoteNoState", {}, "no state received");
         const auto silent = watcher_->clock().steadyNow() - summary->lastHeard;
@@ -80,9 +133,7 @@
         if (summary->presence == CellPresence::Stale ||
             (summary->presence == CellPresence::Unknown && silent >= watcher_->timing().staleAfter))
             fail("QuvDiagRemoteSilent", silenceText(silent), "no state for " + silenceText(silent));
-        // A cell that read its circuit but is not live for the error protocol delivers that image:
-        // this display judges it by the same rule. One whose own read failed has no new image.
-        if (!newest->state.live && !wasRead(newest->state.outcome)) fail("QuvDiagRemoteNotLive", newest->state.notLiveReason, "not live: " + newest->state.notLiveReason);
+        requireRead(newest->state);
         return std::move(newest->state);
     }
 
